Several checks in the orders adversarial tests cannot fail when they should. Arrays meant to come back as passed hold one repeated value, or zeros, so a shuffle or a wipe goes unnoticed. A flag left at 0 by an earlier round passes for a later one. The group size is tried only where it equals the product count, and one start order gives two judges the same values. Choose starting values that expose these faults, check the seed, the incidence and the count tables of a refused ranking too, and make a failure name its call.

These tests claim that a call with unusable counts returns at once and leaves the host's data alone. Such a check is only as strong as the data it starts from. In several places the starting values are such that a misbehaving call would give the same final state as a well-behaved one. The library is probably right in these cases, so I am not changing what it must do. The fault is in the tests, which would stay green if the library stopped being right.

The clearest case is the test for a huge count beside a zero. There `ints0` is eight copies of 3 and `doubles0` is eight copies of 0.25, and `Cpp_RandomPerMuteRow` is one of the calls being checked. If that call shuffled the eight cells it can reach, the array would still be eight 3s and the comparison with `ints0` would pass. With 101 to 108 instead, exchanging the first two cells gives 102, 101, 103 and so on, and the comparison fails. I start at 101 rather than 1 so that a stray 0, 1 or small product number cannot coincide with the value already in the cell. The doubles run from 0.25 to 7.25 for the same reason.

The same test compares the arrays once per `huge`, after every entry point has run. A failure therefore says only that something wrote, not which call did. The damage is also carried into the next round, so a fault at `INT_MAX` would make the 46341 round fail as well. I want a comparison after each call that names the call and then restores both arrays. A small lambda inside the test is enough, because only this test needs it. Both vectors keep their size on assignment, and each call asks for `data()` again, so restoring them is safe.

At the end of that test `Cpp_FindClosestResolve` is called with no judge, `INT_MAX` products and `iR` equal to 1, and `group[0]` must be `INT_MAX`. The comment says G is `floor(iP / iR)`, but with a divisor of 1 the quotient equals the product count. A call that returned the product count undivided would pass. Adding `iR` equal to 2 separates the two: the expected value becomes 1073741823, while the undivided count is still 2147483647. I also set `group[0]` to -1 before each of the two calls, because `Cpp_TransResolve` receives the same vector earlier and the second call would otherwise start from the first call's answer.

`CountsThatLeaveNothingToDo` has a related problem over time. `resolv` starts at 3 and is never set again, while `Cpp_TransResolve` runs for every pair of `n` and `m`. The value is checked once, after the loops. As soon as one round writes 0, a later round that writes nothing leaves that 0 in place and the final check accepts it. Setting `resolv` back to 3 just before the call and checking it just after makes the round answer for itself.

I do this only where `n` is positive and `m` is 0. The huge-count test already expects 0 from the same call with no product, and its comment gives that as the header's rule. For a negative count, or for two products, I have no equally firm statement of what must be written, and I do not want to assert a guess. The final check stays, with a message that separates it from the new one. It still holds: the last reset happens in the round where `n` is `INT_MAX` and `m` is 0, that round must write 0, and the round after it has to leave 0 just as it does today.

The start-order test checks that each judge's sorted row is unchanged. Read column by column, the present start gives the first judge 0, 2, 1 and the last judge 1, 2, 0. Sorted, both rows are 0, 1, 2, so exchanging the two whole rows would pass. A second start that ends in 42, 0, -8 gives the last judge 1, 2, -8, which sorts differently from every other row. I keep the first start as well, because it is a valid case and removing it would lose coverage. The header describes the search as swaps of positions within one judge's order, so the expectation is the same for both starts.

The last test has the weakness twice. `jr` is filled with 5, so a shuffle is invisible, and `conc` starts at zero, so wiping it is invisible. For three products, four positions and two judges, `jr` becomes 101 to 108 and `conc` becomes 0.5 to 8.5, and either fault then shows. The test also never looks at `jp`, `rmat`, `smat` or `seed`, although its name says untouched. The header says nothing happens when the shape describes no orders, which covers all of them.

Comparing with a copy of the whole `Ranking` taken just before the call is simpler than a list of literal values, and it still covers `md`, `oSeed` and `seedInit`. I leave `rmat` and `smat` at their initial zeros. That catches any non-zero count written for a refused shape, but it would not catch the tables being cleared. I accept that limit, because the gap worth closing is that nobody looks at them at all.

On includes, the distinct values come from `std::iota`, so `<numeric>` is needed. `std::fill` and `std::all_of` disappear from the last test, and with them the reason to include `<algorithm>`. The largest order array there is 11 by 46341 cells, so copying and comparing it is cheap next to the rest of a test run. No expectation gets weaker: every array that had to stay as passed still has to, from values that make a change visible.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <tuple>
 #include <limits>
+#include <numeric>
 
 TEST(OrdersAdversarial, OddWeightsTimesFlagsAndSeeds) {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
@@ -33,7 +33,13 @@
         for (int32_t m : {-1, 0, 2}) {
             Cpp_GetBestRanking(m, n, m, ints.data(), 0.5, n, 0, -1, -1, ints.data(), ints.data(), ints.data(),
                                doubles.data(), doubles.data(), &seed[0], &init, &seed[1]);
+            // No product is not resolvable, and the 0 must be this round's, not one left by an earlier round.
+            const bool noProduct = n > 0 && m == 0;
+            if (noProduct) resolv = 3;
             Cpp_TransResolve(n, m, 0, n, ints.data(), ints.data(), &group[0], &resolv, &seed[0], &init, &seed[1]);
+            if (noProduct) {
+                EXPECT_EQ(resolv, 0) << n;
+            }
             Cpp_FindClosestResolve(m, n, m, n, ints.data(), ints.data(), &group[0], &seed[0], &init, &seed[1]);
             Cpp_FindResolvableMulti(n, 0, 0, n, ints.data(), ints.data(), n);
             Cpp_RandomPerMuteRow(ints.data(), n, 0, ints.data(), n, 0, &seed[0], &init, &seed[1]);
@@ -41,7 +47,7 @@
                                doubles.data());
             Cpp_PrepareANOVAtable(n, 0, n, n, ints.data(), doubles.data());
         }
-    EXPECT_EQ(resolv, 0);
+    EXPECT_EQ(resolv, 0) << "after the last round";
 }
 
 // A huge count beside a zero describes no cell: every call returns at once
@@ -49,53 +55,77 @@
 // over nothing, and their counters overflowed at INT32_MAX (a failure of
 // the sanitizer build), or sized a count vector by it (16 GB for iP).
 TEST(OrdersAdversarial, AHugeCountBesideAZeroDescribesNoCellAndReturnsAtOnce) {
-    const std::vector<int32_t> ints0(8, 3);
-    const std::vector<double> doubles0(8, 0.25);
+    // No two elements alike: a shuffle shows as well as a write.
+    const std::vector<int32_t> ints0{101, 102, 103, 104, 105, 106, 107, 108};
+    const std::vector<double> doubles0{0.25, 1.25, 2.25, 3.25, 4.25, 5.25, 6.25, 7.25};
     std::vector<int32_t> ints = ints0, seed{7, 0}, group{-1};
     std::vector<double> doubles = doubles0;
     VARIANT_BOOL init = -1, resolv = 3;
+    const auto expectAsPassed = [&](const char* call, int32_t count) {
+        EXPECT_EQ(std::tie(ints, doubles), std::tie(ints0, doubles0)) << call << " " << count;
+        ints = ints0;  // what one call damaged is not held against the next
+        doubles = doubles0;
+    };
     for (int32_t huge : {INT_MAX, 46341}) {
         for (int32_t NBS : {1, 2, huge}) {
             Cpp_PrepareANOVAtable(huge, 5, 0, NBS, ints.data(), doubles.data());  // judges of no position
+            expectAsPassed("PrepareANOVAtable without positions", huge);
             Cpp_PrepareANOVAtable(0, 5, huge, NBS, ints.data(), doubles.data());  // positions of no judge
+            expectAsPassed("PrepareANOVAtable without judges", huge);
         }
         Cpp_PrepareANOVAtable(huge, 5, huge, 1, ints.data(), doubles.data());  // J R past 32 bits: no table
+        expectAsPassed("PrepareANOVAtable past 32 bits", huge);
         std::vector<double> md(4, 0.25);  // EAMs and bounds of no cell: 0, written whatever the shape
         Cpp_ComputeQuality(huge, 0, 0, ints.data(), ints.data(), ints.data(), ints.data(), md.data(),
                            doubles.data());
         EXPECT_EQ(md, std::vector<double>(4, 0.0));
+        expectAsPassed("ComputeQuality", huge);
         Cpp_TransResolve(huge, 0, 0, huge, ints.data(), ints.data(), &group[0], &resolv, &seed[0], &init, &seed[1]);
+        expectAsPassed("TransResolve", huge);
         Cpp_FindResolvableMulti(huge, 0, 0, huge, ints.data(), ints.data(), huge);
+        expectAsPassed("FindResolvableMulti", huge);
         Cpp_RandomPerMuteRow(ints.data(), huge, 0, ints.data(), huge, 0, &seed[0], &init, &seed[1]);
+        expectAsPassed("RandomPerMuteRow", huge);
         Cpp_GetBestRanking(huge, 0, huge, ints.data(), 0.5, huge, 0, 0, 0, ints.data(), ints.data(), ints.data(),
                            doubles.data(), doubles.data(), &seed[0], &init, &seed[1]);
-        EXPECT_EQ(std::tie(ints, doubles), std::tie(ints0, doubles0)) << huge;
+        expectAsPassed("GetBestRanking", huge);
         EXPECT_EQ(resolv, 0);  // no product: not resolvable, as the header says
         resolv = 3;
     }
     // No judge to place: the group size G = floor(iP / iR) is still told.
-    Cpp_FindClosestResolve(0, INT_MAX, 1, 5, ints.data(), ints.data(), &group[0], &seed[0], &init, &seed[1]);
-    EXPECT_EQ(group[0], INT_MAX);
-    EXPECT_EQ(std::tie(ints, doubles), std::tie(ints0, doubles0));
+    for (int32_t iR : {1, 2}) {
+        group[0] = -1;
+        Cpp_FindClosestResolve(0, INT_MAX, iR, 5, ints.data(), ints.data(), &group[0], &seed[0], &init, &seed[1]);
+        EXPECT_EQ(group[0], INT_MAX / iR);
+        expectAsPassed("FindClosestResolve", iR);
+    }
 }
 
 TEST(OrdersAdversarial, StartOrdersHoldingNoProductNumbersOnlyMoveWithinRows) {
-    orders_test::Ranking x(4, 3, 3, orders_test::cyclicIncidence(4, 3, 3));
-    x.jr = {0, 99, -5, 1, 2, 3, 3, 2, 1, 0, 0, 0};
-    const std::vector<int32_t> start = x.jr;
-    x.rank(0.5, 4, -1);
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(orders_test::sortedRow(x.jr, 4, 3, j), orders_test::sortedRow(start, 4, 3, j));
+    // In the second start no two judges hold the same three values: rows traded between judges show too.
+    for (const std::vector<int32_t>& start : {std::vector<int32_t>{0, 99, -5, 1, 2, 3, 3, 2, 1, 0, 0, 0},
+                                              std::vector<int32_t>{0, 99, -5, 1, 2, 3, 3, 2, 1, 42, 0, -8}}) {
+        orders_test::Ranking x(4, 3, 3, orders_test::cyclicIncidence(4, 3, 3));
+        x.jr = start;
+        x.rank(0.5, 4, -1);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(orders_test::sortedRow(x.jr, 4, 3, j), orders_test::sortedRow(start, 4, 3, j)) << j;
+    }
 }
 
 TEST(OrdersAdversarial, MorePositionsThanProductsReturnAtOnceUntouched) {
     for (const auto& [P, R, J] : {std::tuple{9, 65536, 3}, {11, 46341, 11}, {3, 4, 2}}) {
         orders_test::Ranking x(J, P, R, std::vector<int32_t>(static_cast<std::size_t>(J) * P, 1));
-        std::fill(x.jr.begin(), x.jr.end(), 5);
+        std::iota(x.jr.begin(), x.jr.end(), 101);      // no two alike: a shuffle shows
+        std::iota(x.conc.begin(), x.conc.end(), 0.5);  // none zero: a wipe shows
         x.md.assign(4, 2.0);
         x.seedInit = 0;
+        const orders_test::Ranking start = x;
         x.rank(0.5, 1000000);
-        EXPECT_TRUE(std::all_of(x.jr.begin(), x.jr.end(), [](int32_t v) { return v == 5; }) &&
-                    std::all_of(x.conc.begin(), x.conc.end(), [](double v) { return v == 0; }));
-        EXPECT_EQ(std::tie(x.md, x.oSeed, x.seedInit), std::tuple(std::vector<double>(4, 2.0), 0, int16_t{0}));
+        EXPECT_EQ(std::tie(x.jp, x.jr), std::tie(start.jp, start.jr)) << P << " " << R << " " << J;
+        EXPECT_EQ(std::tie(x.rmat, x.smat), std::tie(start.rmat, start.smat)) << P << " " << R << " " << J;
+        EXPECT_EQ(std::tie(x.md, x.conc), std::tie(start.md, start.conc)) << P << " " << R << " " << J;
+        EXPECT_EQ(std::tie(x.seed, x.oSeed, x.seedInit), std::tie(start.seed, start.oSeed, start.seedInit))
+            << P << " " << R << " " << J;
     }
 }
